Image::load() refuses every DDS file that lacks a DX10 header, even when its pixels are plain uncompressed data. Many older tools write such files, so users have to convert them before the engine accepts them. Please load single 2D images, with their mip levels, from older headers when they hold 8-bit RGB, BGR, RGBA or BGRA, 32-bit colour with an unused byte, 8-bit luminance with or without alpha, or RGBA16F, R32F or RGBA32F. Other older files, including compressed textures, cube maps and volumes, stay refused, with a message that no longer claims a DX10 header is required. DX10 loading and saving must not change.

The DDS loader reads the classic header and then makes one decision that rules out all older files. If pf_flags lacks DDPF_FOURCC, or the four bytes in fourcc are not "DX10", it logs that only DDS files with a DX10 header are supported and returns false. The header has already been read by that point, but the part that would describe an older file, the bit count and the four channel masks, is passed over with r.skip(20). The loader therefore discards exactly the information it would need.

This is a real gap, because the older header is sufficient for uncompressed data. It gives a bit count, one mask per channel and flags that say whether the texels are RGB or luminance and whether alpha is present. A few float formats are named instead by a small number in the FourCC field. Several of these layouts correspond directly to formats that Image already has, so no decompression and no new image format are needed.

Take an older file with pixel format flags 0x41, 32 bits per texel and masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000 for red, green, blue and alpha. Its first texel is stored as the bytes 10, 20, 30, 40. Today DDPF_FOURCC, which is 0x4, is not set in 0x41, so the file is refused. With the new code the masks select bytes 2, 1, 0 and 3, the image is RGBA8, and its first pixel is 30, 20, 10, 40.

The second example is a file whose flags are 0x4 and whose FourCC field holds the number 113. Today the flag test passes, but the comparison with "DX10" fails and the file is refused with the same message. Under the new code 113 means RGBA16F. Its half floats are already in the channel order of the image, so each level is copied directly, just as it is for a DX10 file.

I want one description of the stored texels that serves both kinds of header. DdsLayout holds the image format, the stored size of a texel and, for each image channel, the index of the stored byte that supplies it. A texel size of 0 means that the stored bytes match the image format. The DX10 branch sets only the format, so its pixels still go through r.bytes straight into the image.

The alternative is a separate loader for older files. That would duplicate the size checks, the mip count check and the loop over levels, and the two copies could drift apart. Another option is a fixed table of known mask combinations. Deriving the byte index from each mask is shorter, and it covers RGB and BGR order, with or without a fourth byte, through the same lines.

The derivation has to be strict. byteOfMask accepts a mask only if it is exactly 0xff shifted to one of the bytes of the texel. A 5-6-5 layout has 16 bits and is refused by the bit count, and a 10-bit mask in a 32-bit texel is refused by the mask test. Accepting either approximately would give wrong colours, which is worse than a clear refusal.

Alpha follows the DDPF_ALPHAPIXELS flag. A 32-bit file without that flag has an unused fourth byte whose value is arbitrary, so it becomes RGB8 and the byte is dropped. Loading it as RGBA8 could make the whole picture transparent. If the flag is set but the alpha mask does not cover one byte, the file is refused, because the header then contradicts itself.

Luminance needs a small rule of its own, because only the red mask describes the gray value. With 8 bits the result is R8. With 16 bits and alpha, the gray value is repeated in red, green and blue, and the result is RGBA8, since Image has no gray-and-alpha format. RG8 would have the right size, but alpha would land in green, so every reader of the image would misinterpret it. Stored bytes 80 and 255 therefore become 80, 80, 80, 255.

Older headers mark cube maps and volumes in the second capability word, which is currently skipped together with the reserved bytes. I need to read it, because a cube map would otherwise load as its first face only, with no sign that five faces are missing. I check those bits only in the older branch. Checking them for DX10 files as well could refuse files that load today.

For the converted case the reader's position is used directly. readDdsLevel takes the address from here(), then calls skip() for the stored size of the level, and converts only if skip() succeeds. A file that ends early therefore still fails with the existing message about truncated DDS pixels. A 2x2 level at 32 bits per texel needs 16 stored bytes, although the image itself holds only 12 when the fourth byte is unused, so the stored size has to come from the layout and not from getSize(). I assume that rows are tightly packed, as the present loader does when it ignores the pitch field.

The refusal text has to change, since saying that only DX10 files are supported would be false. The new message reports the bit count and the pixel format flags, which is enough to identify most rejected files. The DX10 branch keeps its own message and its conditions on format, dimension and layers. Three comments also need mending: the section title, the one on the header flags, and the one in saveDds that says loadDds skips the capability bytes. The bytes that saveDds writes stay the same.

Image::load() probably needs no change, since it only passes its path to image_detail::loadFile. The comment in Image.h describes DDS as having a DX10 header. That remains right for saving but understates what can be loaded, so it is worth a follow-up there.

Tests should build small files in memory and write them out. They should pin down the BGRA example above, a 24-bit file in each channel order, a 32-bit file without alpha that loads as RGB8, both luminance forms and the three float codes. A BGRA file with two mip levels would show that the position advances by the stored size. Refusal cases should cover a "DXT1" FourCC, a 16-bit RGB file, a cube map bit and a file that is one byte short, each giving false. A DX10 round trip should confirm that this path behaves as before.

@@ -512,7 +512,7 @@
     return writeWholeFile(path, out);
 }
 
-// ---- DDS (DX10 header) ----
+// ---- DDS (written with a DX10 header, read with or without one) ----
 
 enum DxgiFormat : uint32_t {
     DXGI_R32G32B32A32_FLOAT = 2,
@@ -525,11 +525,23 @@
     DXGI_R8_UNORM = 61,
 };
 
-// Header flag bits that saveDds sets; loadDds reads past the flag words without checking them.
+// Header flag bits that saveDds sets; of these, loadDds checks only DDPF_FOURCC.
 constexpr uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8, DDSD_PIXELFORMAT = 0x1000,
                    DDSD_MIPMAPCOUNT = 0x20000;
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
+// Bits that loadDds checks in files without a DX10 header.
+constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
+constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
+
+// Values of the FourCC field: the text "DX10" announces the extension header, the small numbers
+// name the float formats of older files.
+enum DdsFourcc : uint32_t {
+    FOURCC_RGBA16F = 113,
+    FOURCC_R32F = 114,
+    FOURCC_RGBA32F = 116,
+    FOURCC_DX10 = 0x30315844,
+};
 
 // Returns -1 for every other DXGI value; the sRGB variant loads as plain RGBA8.
 int formatOfDxgi(uint32_t dxgi)
@@ -553,6 +565,60 @@
     default:
         return -1;
     }
+}
+
+// How the texels of a DDS file are stored. With texel_size 0 they match the image format byte for
+// byte; otherwise image channel c is the stored byte source[c] of each texel.
+struct DdsLayout
+{
+    int format = -1; // image format, -1 when unsupported
+    size_t texel_size = 0;
+    size_t source[4] = {0, 0, 0, 0};
+};
+
+// Index of the byte a channel mask covers, so 0x00ff0000 gives 2; -1 when the mask is not exactly
+// one of the texel's bytes.
+int byteOfMask(uint32_t mask, int texel_size)
+{
+    for (int i = 0; i < texel_size; i++)
+        if (mask == uint32_t(0xff) << (8 * i))
+            return i;
+    return -1;
+}
+
+// Layout described by the pixel format of a file without a DX10 header; masks are in the order
+// red, green, blue, alpha.
+DdsLayout legacyDdsLayout(uint32_t flags, uint32_t fourcc, uint32_t bits, const uint32_t masks[4])
+{
+    DdsLayout layout;
+    if (flags & DDPF_FOURCC) {
+        if (fourcc == FOURCC_RGBA16F)
+            layout.format = Image::FORMAT_RGBA16F;
+        else if (fourcc == FOURCC_R32F)
+            layout.format = Image::FORMAT_R32F;
+        else if (fourcc == FOURCC_RGBA32F)
+            layout.format = Image::FORMAT_RGBA32F;
+        return layout;
+    }
+    const bool alpha = flags & DDPF_ALPHAPIXELS;
+    const bool rgb = flags & DDPF_RGB;
+    int format;
+    if (rgb && (bits == 32 || (bits == 24 && !alpha)))
+        format = alpha ? Image::FORMAT_RGBA8 : Image::FORMAT_RGB8;
+    else if (!rgb && (flags & DDPF_LUMINANCE) && bits == (alpha ? 16u : 8u))
+        format = alpha ? Image::FORMAT_RGBA8 : Image::FORMAT_R8;
+    else
+        return layout;
+    for (int c = 0; c < Image::getNumChannels(format); c++) {
+        // Luminance is described by the red mask alone and goes to every colour channel.
+        const int index = byteOfMask(masks[!rgb && c < 3 ? 0 : c], int(bits / 8));
+        if (index < 0)
+            return layout;
+        layout.source[c] = size_t(index);
+    }
+    layout.texel_size = bits / 8;
+    layout.format = format;
+    return layout;
 }
 
 // The stored format of an image format: RGB8 as RGBA8, other float formats
@@ -581,6 +647,24 @@
     }
 }
 
+// Reads one level of one layer; false when the file ends before it does.
+bool readDdsLevel(Reader &r, Image &image, int layer, int mip, const DdsLayout &layout)
+{
+    unsigned char *dst = image.getPixels(layer, mip);
+    if (layout.texel_size == 0)
+        return r.bytes(dst, image.getSize(mip));
+    // Only byte formats are rearranged, so the pixel size is also the channel count.
+    const size_t channels = size_t(image.getPixelSize());
+    const size_t count = image.getSize(mip) / channels;
+    const unsigned char *src = r.here();
+    if (!r.skip(count * layout.texel_size))
+        return false;
+    for (size_t i = 0; i < count; i++)
+        for (size_t c = 0; c < channels; c++)
+            dst[i * channels + c] = src[i * layout.texel_size + layout.source[c]];
+    return true;
+}
+
 bool loadDds(Image &image, const char *path)
 {
     QByteArray bytes;
@@ -601,30 +685,41 @@
     r.skip(44);
     const uint32_t pf_size = r.le32();
     const uint32_t pf_flags = r.le32();
-    char fourcc[4] = {0, 0, 0, 0};
-    r.bytes(fourcc, 4);
-    r.skip(20); // bit count and masks
-    r.skip(20); // caps and reserved
+    const uint32_t fourcc = r.le32();
+    const uint32_t bits = r.le32();
+    const uint32_t masks[4] = {r.le32(), r.le32(), r.le32(), r.le32()};
+    r.le32(); // caps
+    const uint32_t caps2 = r.le32();
+    r.skip(12); // further caps and reserved
     if (r.failed() || std::memcmp(magic, "DDS ", 4) != 0 || header_size != 124 || pf_size != 32) {
         Log::error("Image::load(): \"%s\" is not a DDS file\n", path);
         return false;
     }
-    // Only the DX10 extension header is read, which names the format directly as a DXGI value.
-    if (!(pf_flags & DDPF_FOURCC) || std::memcmp(fourcc, "DX10", 4) != 0) {
-        Log::error("Image::load(): \"%s\": only DDS files with a DX10 header are supported\n", path);
-        return false;
-    }
-    const uint32_t dxgi = r.le32();
-    const uint32_t dimension = r.le32();
-    r.le32(); // misc flags
-    const int layers = int(r.le32());
-    r.le32();
-    const int format = formatOfDxgi(dxgi);
-    // The dimension must be 3, the TEXTURE2D value saveDds writes, and the array size at least 1.
-    if (r.failed() || format < 0 || dimension != 3 || layers < 1) {
-        Log::error("Image::load(): \"%s\": unsupported DDS (format %u, dimension %u)\n", path, dxgi, dimension);
-        return false;
-    }
+    DdsLayout layout;
+    int layers = 1;
+    if ((pf_flags & DDPF_FOURCC) && fourcc == FOURCC_DX10) {
+        // The DX10 extension header names the format directly as a DXGI value.
+        const uint32_t dxgi = r.le32();
+        const uint32_t dimension = r.le32();
+        r.le32(); // misc flags
+        layers = int(r.le32());
+        r.le32();
+        layout.format = formatOfDxgi(dxgi);
+        // The dimension must be 3, the TEXTURE2D value saveDds writes, and the array size at least 1.
+        if (r.failed() || layout.format < 0 || dimension != 3 || layers < 1) {
+            Log::error("Image::load(): \"%s\": unsupported DDS (format %u, dimension %u)\n", path, dxgi, dimension);
+            return false;
+        }
+    } else {
+        // Older files hold one 2D image here; cube maps and volumes are refused.
+        layout = legacyDdsLayout(pf_flags, fourcc, bits, masks);
+        if (layout.format < 0 || (caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME))) {
+            Log::error("Image::load(): \"%s\": unsupported DDS without a DX10 header (%u bits, flags 0x%x)\n", path,
+                       bits, pf_flags);
+            return false;
+        }
+    }
+    const int format = layout.format;
     Image result;
     // A mip count of 0 is read as 1; one layer gives a 2D image, more give an array.
     if (!(layers == 1 ? result.create2D(width, height, format, std::max(1, mips))
@@ -636,11 +731,11 @@
         Log::error("Image::load(): \"%s\": %d mip levels do not fit %dx%d\n", path, mips, width, height);
         return false;
     }
-    // Levels are read in place, layer by layer and largest first, which matches both the image's
-    // own layout and the order saveDds writes.
+    // Levels are read layer by layer and largest first, which matches both the image's own layout
+    // and the order saveDds writes.
     for (int layer = 0; layer < layers; layer++) {
         for (int mip = 0; mip < result.getNumMipmaps(); mip++) {
-            if (!r.bytes(result.getPixels(layer, mip), result.getSize(mip))) {
+            if (!readDdsLevel(r, result, layer, mip, layout)) {
                 Log::error("Image::load(): \"%s\": truncated DDS pixels\n", path);
                 return false;
             }
@@ -674,7 +769,8 @@
     putLe32(out, DDPF_FOURCC);
     out.append("DX10", 4);
     out.append(QByteArray(20, '\0'));
-    // The caps word and 16 reserved bytes fill the 20 bytes loadDds skips after the pixel format.
+    // The caps word and 16 zero bytes, the unused further caps among them, fill the 20 bytes
+    // between the pixel format and the DX10 header.
     putLe32(out, DDSCAPS_TEXTURE | (image.getNumMipmaps() > 1 ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0));
     out.append(QByteArray(16, '\0'));
     putLe32(out, dxgi);
